When the display mode changes while the window is open, the picture does not always follow. In window mode, a window that already has the right size keeps its position, so a smaller screen can leave it entirely outside, where the user cannot reach it. In full screen at an unchanged scale, remains of the old screen can stay around the picture. Some mode changes also go unnoticed. Please centre a right-sized window again if no part of it is on the screen whenever its size is checked, including on scale requests, and clear full screen once after a noticed mode change.

The window learns of a new screen in DirectConnected. On B_DIRECT_MODIFY the hook compares bits, bytes_per_row and pixel_format with the last record and posts kScreenChanged if one of them differs. The window's own thread then handles that message by calling ApplyScales and nothing else. That call probably works the scales out again and reaches FitWindow in window mode. So the reaction to a new screen is currently about scale alone, and the position of the window and the contents of the screen are left out.

In window mode the gap is the early return in FitWindow. Take a 320 x 240 window at scale 1 with its origin at (1000, 700) on a 1280 x 1024 screen, and let the mode drop to 640 x 480. The frame still measures 320 x 240, so the present lines return and the window stays at (1000, 700), beyond the right edge at 639 and the bottom edge at 479. With the change, FitWindow also asks whether the decorated frame overlaps the screen frame. It does not, so PictureArea centres the window and its origin becomes (160, 120).

I deliberately use the mildest test, which is that no pixel of the window is on the screen, border and tab included. Recentring every window that hangs over an edge would undo a position the user chose, and FitWindow probably also runs for scale requests and on leaving full screen. A window with only its tab showing can still be dragged, so it stays put. Using the same check on those other paths is useful, because a mode may change during full screen and the stranded window only appears after the switch back. ResizeTo is called only when the size is wrong, as before.

The overlap test takes the BRect that FitWindow receives, not the result of ScreenRect. ScreenRect moves the frame to the origin, and I believe callers pass the window's own frame when the screen cannot be asked. Against that unshifted frame the window overlaps itself and is left alone, whereas a version shifted to (0, 0) could wrongly report it as lost. Both rectangles have inclusive edges, so the comparisons use <=, and a window whose left edge is at 640 is off a screen that ends at 639.

Full screen has a different problem. DrawFrame clears the screen only when fClearPending is set, and its comment names a switch into full screen and a change of scale as the occasions. Suppose a 640 x 480 picture at scale 1 and a mode change from 1024 x 768 to 1024 x 600. The top of the centred picture moves from row 144 to row 60, so it now covers rows 60 to 539. If the memory keeps its contents, rows 540 to 599 still show the old picture. Setting fClearPending in the kScreenChanged case makes the next frame clear the whole screen first.

That same example shows why the detection has to grow too. The width is unchanged, so the buffer address, pitch and format may all stay the same, and the present comparison then posts nothing. The platform's driver_state has a B_MODE_CHANGED bit for this, so I add it to the condition. I also apply the condition on B_DIRECT_START, since a mode change may arrive as a stop followed by a start. There I require fBits to be non-null, because the first start has no earlier screen to differ from.

The locking stays simple. The hook still only posts, so it does not wait for the window's thread. The flag is set with fModeLock held and the lock is released before ApplyScales, which probably asks the server for the screen's frame and should not do that under a lock. A frame drawn between the notice and the message may go out uncleared, and the next one corrects it.

Tests should pin down the stranded window ending at (160, 120), a partly visible window keeping its position, and a full-screen mode change at an unchanged scale leaving black around the next picture. A notice that carries only B_MODE_CHANGED, with the same buffer, pitch and format, deserves its own case. What still has to be checked is whether the platform sends a modify or start notice to a window with no visible part, because recentring right after the mode change depends on it.

@@ -64,6 +64,11 @@
 static clipping_rect ScreenRect(const BRect& frame) {
   return {0, 0, int32(std::ceil(frame.right - frame.left)),
           int32(std::ceil(frame.bottom - frame.top))};
+}
+
+// Whether two frames, whose edges belong to them, have a pixel in common.
+static bool Overlap(const BRect& a, const BRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // The largest scale, 1 to 16, at which a width x height picture fits into the available area.
@@ -296,6 +301,12 @@
       return;
     }
     case kScreenChanged:
+      // The new screen may hold anything around the picture, which may also be centred
+      // elsewhere on it: full screen is cleared once, even at an unchanged scale.
+      fModeLock->Lock();
+      if (fFullScreen)
+        fClearPending = true;
+      fModeLock->Unlock();
       ApplyScales();
       return;
     case kToggleFullScreen:
@@ -375,14 +386,19 @@
     FitWindow(screenFrame);
 }
 
-// Window mode: a window not the picture at its scale is resized to it and centred again.
+// Window mode: a window not the picture at its scale is resized to it and centred again. One
+// of the right size stays where it is, unless no part of it, border and tab included, is on
+// the screen: a smaller display mode can leave it there, out of the user's reach.
 void ZelvoWindow::FitWindow(const BRect& screenFrame) {
   const int32 width = fWidth * fWindowScale;
   const int32 height = fHeight * fWindowScale;
   const BRect frame = Frame();
-  if (std::lround(frame.Width()) + 1 == width && std::lround(frame.Height()) + 1 == height)
+  const bool sized =
+      std::lround(frame.Width()) + 1 == width && std::lround(frame.Height()) + 1 == height;
+  if (sized && Overlap(DecoratorFrame(), screenFrame))
     return;
-  ResizeTo(width - 1, height - 1);
+  if (!sized)
+    ResizeTo(width - 1, height - 1);
   const clipping_rect area = PictureArea(ScreenRect(screenFrame), width, height);
   MoveTo(area.left, area.top);
 }
@@ -419,16 +435,22 @@
   if (!fConnected && fQuitting.load(std::memory_order_acquire))
     return;
   fConnectionLock->Lock();
+  // A new frame buffer is a new screen mode, to which the window is fitted again on its own
+  // thread: posting does not wait for it. A mode of another height may keep the buffer, its
+  // pitch and its format; the driver state tells of that one.
+  const bool screenChanged = (info->driver_state & B_MODE_CHANGED) != 0 || info->bits != fBits ||
+                             info->bytes_per_row != fBytesPerRow ||
+                             info->pixel_format != fPixelFormat;
   switch (info->buffer_state & B_DIRECT_MODE_MASK) {
     case B_DIRECT_START:
       fConnected = true;
+      // The first start has no earlier screen to differ from.
+      if (fBits != nullptr && screenChanged)
+        PostMessage(kScreenChanged);
       RecordConnection(info);
       break;
     case B_DIRECT_MODIFY:
-      // A new frame buffer is a new screen mode, for which FIT is worked out again on the
-      // window's thread: posting does not wait for it.
-      if (info->bits != fBits || info->bytes_per_row != fBytesPerRow ||
-          info->pixel_format != fPixelFormat)
+      if (screenChanged)
         PostMessage(kScreenChanged);
       RecordConnection(info);
       break;
@@ -554,8 +576,8 @@
     return;
   const clipping_rect picture = PictureArea(fWindowBounds, fWidth * fScale, fHeight * fScale);
   if (fFullScreen) {
-    // Once after a switch into full screen or a change of scale there, the whole screen, so
-    // that nothing of the picture stays where the window or the old picture stood.
+    // Once after a switch into full screen, or a change of scale or of the screen there, the
+    // whole screen, so that nothing stays where the window or the old picture stood.
     if (fClearPending)
       ClearScreen();
     DrawPart(source, picture, Intersect(picture, fWindowBounds));
